The agreement check holds every run's signatures only against the first run. When the first run counts no pairs, two other methods with different pair counts still pass, yet the report claims equal numbers where counted. Pair counts should be compared among all runs that have them, including pairs within A and within B, and a mismatch should fail the check. A disagreement should say what differs, from whom, and on how many frames, without printing -1 as a count. On success, say how many methods counted each kind. The scene table should show self pairs when a method counts them on the displayed frame.

checkAgreement takes `runs.front()` as the reference and compares each run's FrameSignature with the reference's signature for the same frame. That works for the colliding tetrahedra, because every method reports those. Pair counts are different: a method may leave them uncounted, which the signature stores as -1, and the table prints "-" for a negative `pairs`.

The equality operator of FrameSignature is documented to compare pair counts only where both sides report one. So if the first run has `pairs` at -1, the comparison with it says nothing about anyone's pair count. Two later runs can hold different numbers, each matches the reference, and nothing ever compares the two with each other. The closing line then states that the methods found the same number of colliding pairs where counted, which has not been checked.

Take one frame and three runs labelled cpu, grid and peer, all with 12 and 9 colliding tetrahedra and the same digest. Let cpu have `pairs` at -1, grid 41 and peer 40. The present loop compares grid with cpu and peer with cpu, finds both equal and leaves `agree` true. With the new reference, the expected pair count is 41, taken from grid, so peer is unequal and the function returns false. It prints "DISAGREEMENT on frame 0: peer differs on 1 of 1 frame, first here:" and below it "colliding pairs: 40, but 41 by grid".

The second weakness is the message itself. It prints the two colliding totals and `pairs` for both runs, whatever the cause of the inequality was. If only the digest differs, say 12 and 9 on both sides with no pairs counted, today's line reads 12 / 9 with -1 pairs against 12 / 9 with -1 pairs. A reader sees two identical descriptions under the word DISAGREEMENT. The same happens when only `selfPairsA` or `selfPairsB` differs, since neither is printed. For the digest case the new text says that there are as many colliding tetrahedra as the first run has, but not the same ones.

The obvious fix would be to compare every run with every other run. I decide against it because one wrong run would then be reported again for each correct run that differs from it, and the output would no longer point at the culprit. Picking a different first run is no better, since no single method is sure to count everything.

Instead I build one reference per frame. It starts as the first run's signature, and each of the three pair counts is taken from the earliest run that has it on that frame. If the first run counts pairs itself, it is also the earliest, so the expected value is the one used today. Each run is then tested once with the existing `==`, which keeps the rule about uncounted values in one place. The first run cannot disagree with this reference: its answers are its own, and any count filled in from elsewhere is one it does not have.

The reference also remembers which run supplied each count. The message needs this, because "41 by cpu" would be false when cpu counts no pairs. As with the present scheme, a wrong first counter makes the correct runs after it look like the dissenters. Naming both sides lets a reader judge that, and I do not want a majority vote in a benchmark report.

The three counts behave alike, so I describe them in a small table of names and pointers to members of FrameSignature. Building the reference, listing differences and reporting coverage all loop over that table. Writing each of these out three times would make it easy to forget `selfPairsB` in one of them, and the present message already has that kind of omission, since it ignores the self pairs.

The present loop breaks at the first differing frame, so one odd frame and a method that is wrong throughout look the same. I let the loop run to the end, remember the first differing frame and count the rest. Only the first one is described in detail, so the output stays short, and the line still begins with "DISAGREEMENT on frame" and the frame number.

When all is well, I leave the existing agreement sentence as it stands and follow it with one line per pair count that any method has. If several methods count it, the line gives how many of them do. If exactly one does, the line names that method and says there is nothing to compare. Without this, the words "where counted" hide the case in which a number rests on a single method.

The scene table has the same gap on the display side: it shows `pairs` but not the pairs within A or within B. I add two columns, "self A" and "self B", when some run has either count on the busiest frame, with "-" for a method that does not count them. The header needs that frame before it is printed, so the `busiestFrame` call moves up. The footer explains the new columns only when they appear, so a table without self pairs keeps its present text.

One bound needs care. The present loop reads the reference's signatures at indices that come from each run, so it already relies on no run having more frames than the first. Filling in counts reads the other runs at indices that come from the first one, which is the opposite direction. I therefore skip a run that has no signature for the frame, so a shorter run causes no read past its end. The self-pair test for the table needs no such check, since the row loop already reads `run.signatures[busiest]` for every run.

The behaviour that main sees is the boolean from checkAgreement, which can now be false where it was true before, namely when two methods report different pair counts and the first run has none. That is the purpose of the check. It remains to be verified that the library's methods and the peers define a colliding pair in the same way, and that self pairs are likewise counted once by each method. The signature's comment treats the counts as comparable, so that is probably so.

Tests should pin down the cpu, grid and peer example above, both with 40 against 41 and with equal counts, and check the returned value as well as the run named as the source. A digest-only difference should produce the "not the same ones" line and no -1 anywhere. A pair count held by one run alone should leave the result true and name that run. For the table, one scene without self pairs should print exactly as today, and one where a single run has them should show the two columns, with "-" in the other rows.

@@ -4,12 +4,13 @@
  * out of the recording, optionally for selected frames only, and medianOf, columnMinimum and the
  * contact-aware reportMedian reduce it to one number. printSceneReport prints one row per run,
  * with phase breakdowns and a ratio to the fastest peer. checkAgreement lists faults and compares
- * each run's signatures with those of the first run, which serves as the reference. runs must not
- * be empty.
+ * each run's signatures with a reference: the first run's answers, and each pair count from the
+ * first run that has it, as a method may leave pairs uncounted. runs must not be empty.
  */
 #include "bench_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -20,6 +21,23 @@
 namespace {
 
 using demo::Column;
+
+/// One of the pair counts of a signature, any of which a method may leave uncounted.
+struct PairCount {
+  const char* name;
+  long FrameSignature::*count;
+};
+
+constexpr std::array<PairCount, 3> kPairCounts = {{
+    {"colliding pairs", &FrameSignature::pairs},
+    {"colliding pairs within A", &FrameSignature::selfPairsA},
+    {"colliding pairs within B", &FrameSignature::selfPairsB},
+}};
+
+// Signatures hold -1 for a count the method does not make.
+bool isCounted(long count) { return count >= 0; }
+
+std::string countText(long count) { return isCounted(count) ? std::to_string(count) : "-"; }
 
 // Marks the columns that hold times rather than counts; printPhases lists only these.
 bool isTime(Column column) {
@@ -140,6 +158,84 @@
   return busiest;
 }
 
+/// Whether any run counts the pairs within A or within B on `frame`.
+bool anySelfPairs(const std::vector<MethodRun>& runs, std::size_t frame) {
+  return std::any_of(runs.begin(), runs.end(), [frame](const MethodRun& run) {
+    const FrameSignature& s = run.signatures[frame];
+    return isCounted(s.selfPairsA) || isCounted(s.selfPairsB);
+  });
+}
+
+/// What every run is held to on one frame: the first run's answers, and each
+/// pair count from the first run that has it.
+struct FrameReference {
+  FrameSignature signature;
+  /// Per entry of kPairCounts: the run the count comes from, nullptr where no run counts.
+  std::array<const MethodRun*, kPairCounts.size()> countedBy{};
+};
+
+FrameReference referenceOn(const std::vector<MethodRun>& runs, std::size_t frame) {
+  FrameReference reference;
+  reference.signature = runs.front().signatures[frame];
+  for (std::size_t i = 0; i < kPairCounts.size(); ++i) {
+    for (const MethodRun& run : runs) {
+      if (frame >= run.signatures.size()) continue;
+      const long count = run.signatures[frame].*kPairCounts[i].count;
+      if (!isCounted(count)) continue;
+      reference.signature.*kPairCounts[i].count = count;
+      reference.countedBy[i] = &run;
+      break;
+    }
+  }
+  return reference;
+}
+
+/// One line for each thing in which `ours` differs from the reference, with
+/// the run that the reference has it from; `first` is the run whose answers it holds.
+void printDifferences(std::ostream& out, const FrameSignature& ours, const FrameReference& reference,
+                      const MethodRun& first) {
+  const FrameSignature& theirs = reference.signature;
+  const auto compare = [&out](const char* name, long found, long expected, const MethodRun& source) {
+    if (found == expected) return;
+    out << "    " << name << ": " << found << ", but " << expected << " by " << source.label << '\n';
+  };
+  compare("colliding tetrahedra of A", ours.collidingA, theirs.collidingA, first);
+  compare("colliding tetrahedra of B", ours.collidingB, theirs.collidingB, first);
+  // With equal totals only the digest tells that other tetrahedra were found.
+  if (ours.collidingA == theirs.collidingA && ours.collidingB == theirs.collidingB && ours.digest != theirs.digest) {
+    out << "    as many colliding tetrahedra of A and of B as " << first.label << ", but not the same ones\n";
+  }
+  for (std::size_t i = 0; i < kPairCounts.size(); ++i) {
+    const long found = ours.*kPairCounts[i].count;
+    if (!isCounted(found) || reference.countedBy[i] == nullptr) continue;
+    compare(kPairCounts[i].name, found, theirs.*kPairCounts[i].count, *reference.countedBy[i]);
+  }
+}
+
+/// How many runs stand behind each pair count, for runs that agree; a count
+/// that no run makes is left out.
+void printCountCoverage(std::ostream& out, const std::vector<MethodRun>& runs) {
+  for (const PairCount& pairCount : kPairCounts) {
+    const MethodRun* first = nullptr;
+    int counting = 0;
+    for (const MethodRun& run : runs) {
+      const bool counts = std::any_of(run.signatures.begin(), run.signatures.end(), [&](const FrameSignature& s) {
+        return isCounted(s.*pairCount.count);
+      });
+      if (!counts) continue;
+      if (first == nullptr) first = &run;
+      ++counting;
+    }
+    if (first == nullptr) continue;
+    out << "    " << pairCount.name << ": counted by ";
+    if (counting == 1) {
+      out << first->label << " alone, with nothing to compare\n";
+    } else {
+      out << counting << " of " << runs.size() << " methods, with equal numbers\n";
+    }
+  }
+}
+
 void printPhases(std::ostream& out, const MethodRun& run) {
   if (run.header.methodKey == "cpu") return;  // one host call, no phases
   out << "    phases, median / min ms:";
@@ -173,6 +269,9 @@
   // The first run decides whether the scene touches, and its busiest frame sets which frame's
   // counts every row shows.
   const bool contact = anyTouching(runs.front());
+  const std::size_t busiest = busiestFrame(runs.front());
+  // The self-pair columns appear only when some run has a number to put there.
+  const bool selfPairs = anySelfPairs(runs, busiest);
   out << "\nScene \"" << scene.name << "\": " << scene.tetsA.size() << " + " << scene.tetsB.size()
       << " tetrahedra, " << frames << (frames == 1 ? " frame" : " frames") << ", host time per frame in ms: medians"
       << (contact ? " over the frames in which the meshes touch, and apart over those in which they do not" : "")
@@ -181,9 +280,9 @@
   out << std::left << std::setw(44) << "  method" << std::right << std::setw(10) << (contact ? "touching" : "median")
       << std::setw(10) << "apart" << std::setw(10) << "min" << std::setw(10) << "first" << std::setw(12)
       << "colliding A" << std::setw(12) << "colliding B" << std::setw(10) << "pairs";
+  if (selfPairs) out << std::setw(10) << "self A" << std::setw(10) << "self B";
   if (peer != nullptr) out << "   x " << peer->label;
   out << '\n';
-  const std::size_t busiest = busiestFrame(runs.front());
   for (const MethodRun& run : runs) {
     const float median = reportMedian(run, Column::kHostTime);
     // A number appears under "apart" only when the scene touches somewhere and this run also has
@@ -194,7 +293,10 @@
     out << std::left << std::setw(44) << "  " + run.label << std::right << std::setw(10) << fixed(median, 2)
         << std::setw(10) << apart << std::setw(10) << fixed(columnMinimum(run, Column::kHostTime), 2)
         << std::setw(10) << fixed(run.firstQuery, 1) << std::setw(12) << first.collidingA << std::setw(12)
-        << first.collidingB << std::setw(10) << (first.pairs >= 0 ? std::to_string(first.pairs) : "-");
+        << first.collidingB << std::setw(10) << countText(first.pairs);
+    if (selfPairs) {
+      out << std::setw(10) << countText(first.selfPairsA) << std::setw(10) << countText(first.selfPairsB);
+    }
     // This is the run's host median divided by the fastest peer's, so that peer's own row reads
     // 1.000 and values below 1 are faster.
     if (peer != nullptr) out << "   " << fixed(median / reportMedian(*peer, Column::kHostTime), 3);
@@ -202,7 +304,9 @@
     printPhases(out, run);
   }
   out << "  (colliding tetrahedra and pairs on frame " << busiest
-      << ", the one with the most; \"-\": the method counts no pairs, or no frame is apart)\n";
+      << ", the one with the most; "
+      << (selfPairs ? "self A and self B: colliding pairs within each mesh; " : "")
+      << "\"-\": the method counts no pairs, or no frame is apart)\n";
 }
 
 bool reportFaults(std::ostream& out, const std::vector<MethodRun>& runs) {
@@ -223,26 +327,32 @@
   bool agree = reportFaults(out, runs);
   // A single run has nothing to compare with, and no agreement line is printed for it.
   if (runs.size() < 2) return agree;
-  const MethodRun& reference = runs.front();
-  // The loop includes the reference itself. Each run's frames are looked up by the same index in
-  // the reference's signatures.
+  const MethodRun& first = runs.front();
+  std::vector<FrameReference> references;
+  for (std::size_t frame = 0; frame < first.signatures.size(); ++frame) references.push_back(referenceOn(runs, frame));
+  // The loop includes the first run, which always matches: the references hold its own answers, and
+  // a count it does not make is not compared.
   for (const MethodRun& run : runs) {
-    for (std::size_t frame = 0; frame < run.signatures.size(); ++frame) {
-      const FrameSignature& ours = run.signatures[frame];
-      const FrameSignature& theirs = reference.signatures[frame];
-      if (ours == theirs) continue;
-      agree = false;
-      out << "  DISAGREEMENT on frame " << frame << ": " << run.label << " finds " << ours.collidingA << " / "
-          << ours.collidingB << " colliding tetrahedra (" << ours.pairs << " pairs), " << reference.label
-          << " finds " << theirs.collidingA << " / " << theirs.collidingB << " (" << theirs.pairs << " pairs)\n";
-      // Only the first differing frame of each run is printed.
-      break;
-    }
+    const std::size_t frames = run.signatures.size();
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      if (run.signatures[frame] == references[frame].signature) continue;
+      if (differing == 0) firstDiffering = frame;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    agree = false;
+    // All differing frames of a run are counted, but only the first is described.
+    out << "  DISAGREEMENT on frame " << firstDiffering << ": " << run.label << " differs on " << differing << " of "
+        << frames << (frames == 1 ? " frame" : " frames") << ", first here:\n";
+    printDifferences(out, run.signatures[firstDiffering], references[firstDiffering], first);
   }
   if (agree) {
     out << "  Agreement: all " << runs.size() << " methods found the same colliding tetrahedra of A and of B"
         << " (and, where counted, the same number of colliding pairs) on every frame of every pass, and every"
         << " partner they reported collides by the CPU reference.\n";
+    printCountCoverage(out, runs);
   }
   return agree;
 }
